When the preview shows several pages at once, each page is centred in its own equal share of the widget. In a wide window this leaves facing pages far apart, with much more desk between them than around a page's nearer edges, so a spread does not read as one. Pages shown together should stand side by side, a small even distance apart, as one group centred on the desk. Page sizes stay as they are, a single-page view keeps its position, and a short last group keeps the places of its missing pages. A margin guide line that falls outside its own paper should no longer be drawn, in any view.

The present placement treats every slot as a small widget of its own. paperRect computes share, the widget divided by m_columns and m_rows, takes 2 * desk off both dimensions to get room, scales the page into room with KeepAspectRatio, and centres the paper inside its share. Whatever space the aspect ratio leaves over is therefore split around each paper separately, so half of it from each neighbour ends up between the two papers.

A two-page view makes this plain. PrintPreview asks for two columns and one row for it, and three columns and two rows for thumbnails. Take a widget of 1200 by 600 pixels and two portrait Letter pages of 12240 by 15840 twips. Each share is 600 by 600 and room is 576 by 576, so each paper is about 445.1 by 576 pixels. The first paper spans x from about 77.5 to 522.5 and the second starts at about 677.5. That is roughly 155 pixels of desk between the two pages, against 12 pixels above and below them.

What I want is to keep the size calculation and change only where the leftover space goes. The papers should form a block with a fixed gap, and the block as a whole should be centred. For the same widget, the block is 445.1 + 24 + 445.1, about 914.2 pixels wide, so it starts at about 142.9. The first paper then ends at about 588 and the second starts at about 612. The leftover width sits equally at the two outer sides.

I take the gap as 2 * desk, because that is already the smallest distance two papers can have today: each share gives up one desk at each side. It also guarantees that the block fits. No column can be wider than room, so all columns plus the gaps between them come to at most the widget's width less 2 * desk. At least one desk margin therefore remains at each outer side, and the same argument holds for the rows.

I considered scaling the pages up into the space that the narrower gaps would free, or giving all shown pages one common scale. Both change how large a page appears, and the view's contract is that each page is as large as fits its share. When the height is the limit, as in the example, closer columns would not allow larger pages anyway. So the fit stays exactly as it is, and only the position changes.

Pages can differ in size, since page setup applies to the pages started after it, so one width cannot serve for all columns. Each column takes the width of its widest paper and each row the height of its highest one, and a smaller paper is centred within its column and row. With a landscape Letter page followed by a portrait one in the same widget, the columns are 576 and about 445.1 pixels wide. The landscape paper runs from about 77.5 to 653.5 and the portrait one starts at about 677.5, so the gap is again 24 pixels. Today the landscape paper ends at 588, which leaves about 89.5 pixels between them.

The end of the document needs a decision. If missing pages counted for nothing, a lone last page in the two-page view would jump to the middle of the desk, and a half-filled grid would shift vertically. I prefer that paging forward leaves the remaining pages where the reader expects them, so a slot without a page reserves the size of the first page shown. That page always exists when any slot is filled, because the slots take consecutive pages from m_index. With pages of one size, a last left-hand page therefore stands exactly where every other left-hand page does.

The single-page view must not move at all, not even by a rounding step. With one column, the start of the block is the widget's width less the paper's width, halved, and the offset inside the column is zero. That is the same arithmetic as today, which is why I work with the start of a column rather than its centre; adding and subtracting half a paper could disturb the last bit.

Bringing the papers together has one side effect in paintGuideLines. Its lines are placed from the margins without any check against the paper, and the margin setters of the document only stop negative values. A left margin of 14000 twips on a Letter page lies about 509.1 pixels from the paper's left edge in the example. Today that line falls at about 586.5, on the desk between the papers. With the new positions it would fall at about 652, straight across the neighbouring page, and look like a guide of that page.

So a guide line is drawn only while it lies on its own paper. I compare each coordinate with the opposite edge instead of setting a clip rectangle, because a zero right margin puts its line exactly on paper.right(), and a clip could swallow that pixel column. The comparisons include the edge, so such a line is still drawn. This also removes the stray line from the desk in the single-page view, which is a small visible change but a sensible one, since a margin guide on the desk tells the reader nothing.

paperRect keeps its signature and recalculates the columns and rows for each call. For the thumbnail grid that means six slots looked at for each of six papers, which is trivial next to painting the pages, so I see no reason to hold the layout in the object. The clamp in setGrid now matters for a second reason: the calculation needs at least one column and one row to work on. An empty room still gives an empty rectangle before any of this runs.

A test should grab the widget at a fixed size and look for the white of the papers. It should pin down the 24-pixel gap and equal outer sides for two equal pages, the unchanged rectangle for one page, and the left position of a lone last page in two columns. A landscape page beside a portrait one covers columns of unequal width. For the guide lines, one case with an oversized left margin should find no line on the neighbouring page, and one with a zero right margin should still find its line.

@@ -1,6 +1,7 @@
 /*
  * Draws up to columns×rows consecutive pages of a PreviewDocument, starting at m_index, each
- * scaled to fit its cell less the desk margin and centred in it. paintEvent fills the dark desk
+ * scaled to fit its cell less the desk margin. The papers do not stay in their cells: they stand
+ * together, two desk margins apart, as one block centred in the widget. paintEvent fills the dark desk
  * and asks page() for each slot. For each page it computes the paper rectangle, then paints a
  * shadow, the white sheet and the content under a transform from page units to pixels. Every
  * setter only stores its value and schedules a repaint.
@@ -9,7 +10,31 @@
 
 #include <QPainter>
 
+#include <numeric>
+#include <vector>
+
 #include "core/print/PreviewDocument.h"
+
+namespace {
+
+// Size of the page's paper when scaled to fit `room`; zero when there is no page or it has no size.
+QSizeF fittedSize(const Preview::Page *page, const QSizeF &room)
+{
+    if (!page || page->size.isEmpty())
+        return QSizeF(0, 0);
+    return page->size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where track `index` (a column or a row) starts when tracks of the given extents stand `gap` apart
+// and the block they form is centred in `whole`.
+qreal trackStart(const std::vector<qreal> &extents, int index, qreal gap, qreal whole)
+{
+    const qreal block = std::accumulate(extents.begin(), extents.end(), gap * (extents.size() - 1));
+    const qreal before = std::accumulate(extents.begin(), extents.begin() + index, gap * index);
+    return (whole - block) / 2 + before;
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +55,7 @@
     const int index = m_index + slot;
     // Null when there is no document, no first page, or the slot runs past the last page. For
     // example, index 4 in a 2x2 grid of a six-page document shows pages 4 and 5 in slots 0 and 1
-    // and leaves slots 2 and 3 empty.
+    // and leaves slots 2 and 3 empty. paperRect still reserves room for the empty slots.
     if (!m_document || m_index < 0 || index >= m_document->pageCount())
         return nullptr;
     return &m_document->page(index);
@@ -44,7 +69,8 @@
 
 void PreviewPageView::setGrid(int columns, int rows)
 {
-    // Clamped to at least 1 so paperRect never divides by zero.
+    // Clamped to at least 1 so paperRect never divides by zero and always has a column and a row
+    // to place.
     m_columns = qMax(1, columns);
     m_rows = qMax(1, rows);
     update();
@@ -53,15 +79,36 @@
 QRectF PreviewPageView::paperRect(const Preview::Page &page, int slot) const
 {
     const QSizeF share(qreal(width()) / m_columns, qreal(height()) / m_rows);
-    const QSizeF room = share - QSizeF(2 * desk, 2 * desk);
+    // Neighbouring papers stand this far apart: one desk margin for each of them.
+    const qreal gap = 2 * desk;
+    const QSizeF room = share - QSizeF(gap, gap);
     // An empty rect tells paintEvent to skip the slot, as when a cell is no larger than twice the
     // desk.
     if (page.size.isEmpty() || room.isEmpty())
         return {};
-    const QSizeF paper = page.size.scaled(room, Qt::KeepAspectRatio);
-    // Slots fill row by row: in a two-column grid, slot 3 lies in column 1, row 1.
-    const QPointF corner((slot % m_columns) * share.width(), (slot / m_columns) * share.height());
-    return QRectF(corner + QPointF((share.width() - paper.width()) / 2, (share.height() - paper.height()) / 2),
+    // Each column is as wide as its widest paper and each row as high as its highest one. A slot
+    // without a page counts with the size of the first page, so that the pages of a short last
+    // group keep their places.
+    std::vector<qreal> columnWidths(m_columns, 0.0);
+    std::vector<qreal> rowHeights(m_rows, 0.0);
+    const Preview::Page *first = this->page(0);
+    for (int i = 0; i < m_columns * m_rows; ++i) {
+        const Preview::Page *placed = this->page(i);
+        const QSizeF size = fittedSize(placed ? placed : first, room);
+        // Slots fill row by row: in a two-column grid, slot 3 lies in column 1, row 1.
+        qreal &columnWidth = columnWidths[i % m_columns];
+        qreal &rowHeight = rowHeights[i / m_columns];
+        columnWidth = qMax(columnWidth, size.width());
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    const int column = slot % m_columns;
+    const int row = slot / m_columns;
+    const QSizeF paper = fittedSize(&page, room);
+    const QPointF corner(trackStart(columnWidths, column, gap, width()),
+                         trackStart(rowHeights, row, gap, height()));
+    // A paper smaller than its column or row is centred in it.
+    return QRectF(corner + QPointF((columnWidths[column] - paper.width()) / 2,
+                                   (rowHeights[row] - paper.height()) / 2),
                   paper);
 }
 
@@ -94,6 +141,8 @@
     // One factor serves both axes, because the paper keeps the page's aspect ratio.
     const qreal scale = paper.width() / page.size.width();
     const QMarginsF &m = page.margins;
+    // A margin larger than the paper puts its line past the opposite edge, on the desk or on the
+    // next paper. Such a line is left out below.
     const qreal left = paper.left() + m.left() * scale;
     const qreal right = paper.right() - m.right() * scale;
     const qreal top = paper.top() + m.top() * scale;
@@ -102,8 +151,12 @@
     // Cosmetic keeps the pen one pixel wide whatever the painter's transform.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawLine(QLineF(left, paper.top(), left, paper.bottom()));
-    painter.drawLine(QLineF(right, paper.top(), right, paper.bottom()));
-    painter.drawLine(QLineF(paper.left(), top, paper.right(), top));
-    painter.drawLine(QLineF(paper.left(), bottom, paper.right(), bottom));
+    if (left <= paper.right())
+        painter.drawLine(QLineF(left, paper.top(), left, paper.bottom()));
+    if (right >= paper.left())
+        painter.drawLine(QLineF(right, paper.top(), right, paper.bottom()));
+    if (top <= paper.bottom())
+        painter.drawLine(QLineF(paper.left(), top, paper.right(), top));
+    if (bottom >= paper.top())
+        painter.drawLine(QLineF(paper.left(), bottom, paper.right(), bottom));
 }
